qvFewestCallsScan can only count the modules of one exact manufacturer and device name. A benchmark that wants a floor for counting all devices of one manufacturer, or every module that opens, has nothing to measure against. Let a caller pass NULL for either name to mean any, and send no request for a name left open. Scans with both names must keep their count and their calls.

qvFewestCallsScan opens each module, sends requests 0x226000, 0x226004 and 0x226008, closes the handle and then compares both names with sameName. Both comparisons always take part in the count, so the function answers one question only: how many modules carry this manufacturer and this device name. A broader count has no floor. Passing NULL today is no way out, because sameName indexes its text directly, as its closing read of text[255] shows.

NULL is the natural way to say "any" here. The signature already takes two const char pointers, so the declaration in floorScans.h stays valid and a caller that passes two strings needs no change. An empty string would be a poor marker, since it is a text that can be compared with a name that is itself empty. A separate counting function would repeat the whole enumeration for the sake of one condition.

Handling NULL inside sameName alone would give the right count, but it would still send the request for a name that nobody compares. That is wrong for a function whose purpose is to make the fewest calls. I therefore put the request and the comparison together in a small helper, nameMatches, which returns 1 for a NULL name before it sends anything. The name buffer moves into the helper, still 255 WCHARs, so the requests for given names keep their output size.

The existing case needs care. If I wrote the two helper calls directly around &&, a module from another manufacturer would skip request 0x226008, and the floor for a full pair would shift. I store both results first and combine them after CloseHandle, so with two names each opened module still gets the three requests in the same order, followed by the close. The comparison now runs while the handle is open, which changes no Win32 call. The 0x226000 request stays in every case: its result is not used for the count today either, and dropping it would be a different decision about what the floor covers.

Take two modules that open and answer, named ("Maker", "X-1") and ("Maker", "X-2"). A scan for "Maker" and "X-1" returns 1 with three requests per module, both now and afterwards. A scan for "Maker" and NULL today matches the first manufacturer and then calls sameName with a null text, which is an invalid read; with the helper it returns 2 and sends two requests per module. With NULL for both names it also returns 2, with only 0x226000 sent to each module. A test should pin these three counts, plus NULL with "X-2", which gives 1. A relay log could confirm that the request for an open name is absent and that the full pair still sends all three.

@@ -292,6 +292,21 @@
     return text[255] == '\0';
 }
 
+/* Asks an open module for one of its names and compares it with the wanted
+ * one. NULL stands for any name, and then the module is not asked. */
+static int nameMatches(HANDLE file, DWORD code, const char* wanted) {
+    WCHAR name[255];
+    if (wanted == NULL) {
+        return 1;
+    }
+    control(file, code, name, sizeof name);
+    return sameName(name, wanted);
+}
+
+/* Either name may be NULL, to count the modules whatever that name is; the
+ * request for it is then left out, as the count does not need it. With both
+ * names given, every module that opens gets all three requests, also when
+ * its manufacturer already differs. */
 unsigned int qvFewestCallsScan(const char* manufacturer, const char* deviceName) {
     union {
         SP_DEVICE_INTERFACE_DETAIL_DATA_A detail;
@@ -309,7 +324,8 @@
     for (index = 0; SetupDiEnumDeviceInterfaces(set, NULL, &kModuleClass, index, &interfaceData);
          ++index) {
         BYTE identity[24];
-        WCHAR names[2][255];
+        int manufacturerMatches;
+        int deviceMatches;
         HANDLE file;
         buffer.detail.cbSize = sizeof buffer.detail;
         if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, &buffer.detail, sizeof buffer,
@@ -323,10 +339,10 @@
             continue;
         }
         control(file, 0x226000, identity, sizeof identity);
-        control(file, 0x226004, names[0], sizeof names[0]);
-        control(file, 0x226008, names[1], sizeof names[1]);
+        manufacturerMatches = nameMatches(file, 0x226004, manufacturer);
+        deviceMatches = nameMatches(file, 0x226008, deviceName);
         CloseHandle(file);
-        count += (unsigned int)(sameName(names[0], manufacturer) && sameName(names[1], deviceName));
+        count += (unsigned int)(manufacturerMatches && deviceMatches);
     }
     SetupDiDestroyDeviceInfoList(set);
     return count;
